The unit tests for the bridge and main-thread queue helpers mostly cover refusals. Reading a typed argument from a call, and rejecting a call whose handler drops it, have no checks here. For the queue, only closing is tested, and the inline call is checked by its result without asking whether the task ran. Please cover argument reading, dropped calls, task order, waiting from another thread, waking the loop, and closing with a queued task or an idle waiter. A regression there would leave a page or a thread waiting, or lose work silently.

The comment at the top of the file is a fair summary of the gap. For the bridge it names parsing a request, formatting its reply and the one-shot resolver. For the queue it names one thing, that closing releases a waiting thread with an error. The ordinary life of a queue, where tasks are posted and then run, is absent from that summary, and so is the step where a handler reads its arguments.

The clearest weakness inside an existing check is the first `run_sync` call in `WaitersFailWhenTheQueueClosesUnderThem`. It passes an empty lambda and looks only at `has_value()`. Suppose `run_sync` returned success on the main thread without calling the task. The present line would still pass, because an empty task leaves no trace. With a task that sets `ran_inline`, the same faulty behaviour leaves the flag false and the new expectation fails.

I keep that check in its place and strengthen it there, because the rest of the test relies on the contrast between a working inline call and a refused one after the close. I also assert that `closed()` is false at the start. That way, the failures later in the test can be attributed to the close and not to a queue that was never open.

For the bridge, `take_arg` has a contract worth pinning: it returns the value when the key exists with the right type, and otherwise it rejects the call itself with the text from `argument_error_text`. A handler that gets nothing back therefore has no reply left to send. If the rejection were lost or sent with the wrong text, the page would get a misleading error, so the test looks at both the return value and the recorded answer.

I compare the rejection with what `argument_error_text` returns for the same command, key, kind and missing flag, instead of writing the wording into the test. The wording is not defined in these lines, and guessing it would make the test fragile. What matters here is that the two functions agree, and that a missing key and a wrong type are told apart by the flag that is passed.

Two inputs show what the argument table does. Reading `count`, whose value is 3, as `ArgKind::Integer` must give 3 and leave the resolver unanswered. Reading `height`, whose value is 1.5, as `ArgKind::Integer` must give nothing and record one answer with `ok` false. I leave out a value such as 2.0 read as an integer, and a key that is present with a null value, because the interface does not settle either case and a test should not decide it by accident.

Each argument case builds its own call through `make_call`, which collects the answers in a vector owned by the test. Lifetime matters here. Destroying the last resolver copy of an unanswered call sends a rejection, so the vector has to outlive the call. In both loops `answers` is declared before `call`, so it is destroyed after it, and the late rejection from a successful read lands in a live vector after the assertions are done.

That late rejection deserves its own test. The existing resolver test counts one answer after racing threads have already answered, so it cannot show what happens when nobody answers. In the new test I hold the call and a copy of its resolver in optionals. Dropping the call must record nothing, since the copy still keeps it open. Dropping the copy must then record exactly one rejection, carrying `Resolver::dropped_text`.

For order, I post a task that records 1 and then posts another that records 3, followed by a task that records 2. Before `drain` the list must be empty, since posting must not run anything. After a single `drain` it must be 1, 2, 3. This covers the order of tasks and the promise that tasks queued while draining run in the same call. I do not check the number that `drain` returns, because its meaning is probably the count of tasks run but is not spelled out.

The success path of `run_sync` from another thread needs someone to run the queue. The main thread calls `wait_pop` and runs the task it gets, while the other thread waits. The task stores the result of `on_main_thread()`, and the waiter reads it only after `run_sync` has returned. This shows both that the task ran on the right thread and that the caller really waited for it. No sleep is needed, because `wait_pop` blocks until the task arrives.

I avoid a fatal assertion while the waiter thread is still joinable. Returning early from the test would destroy a joinable `std::thread` and end the whole process, which hides the actual failure. So the popped task is handled in an `if`, and the other branch reports with `ADD_FAILURE`. The closure is also destroyed at the end of that statement, before the join, so nothing of the task is held while the thread finishes.

The `on_posted` hook is what a backend uses to wake its loop, so a missed call means a task that sits in the queue. Two accepted posts must give a count of 2, and an inline `run_sync` must leave it at 2 because nothing is queued. After the close, a refused post must not change the count. I take the count again after `close()`, since closing might reasonably wake the loop as well, and that is not what this test is about.

Closing has two sides that the waiter test does not reach. A task already in the queue must be dropped, so after `close()` neither `drain` nor `wait_pop` may produce it and its flag stays false. A loop that is blocked in `wait_pop` on an empty queue must also be let go with nothing. For that I close from a second thread after a short pause. If the close happens to come first, `wait_pop` still has to return nothing, so the result does not depend on timing.

Finally, the includes and the opening comment have to follow. The tests now use `std::optional` directly, and names such as `std::atomic` and `std::mutex` probably arrive only through other headers, so I include what is used. The comment gains the argument reading, the dropped calls and the wider queue coverage, because leaving it as it is would understate what the file checks. The library itself needs no change for any of this.

@@ -2,12 +2,20 @@
  * Unit tests for the parts that need no window: serving packed assets with their security policy,
  * the JSON messages between page and app, and the queue for main-thread work. The asset tests feed
  * compressed bodies through the decoder and then through whole responses. The bridge tests cover
- * parsing a request, formatting its reply and the one-shot resolver that produces the answer. The
- * queue test checks that closing releases a waiting thread with an error.
+ * parsing a request, reading its arguments, formatting its reply and the one-shot resolver that
+ * produces the answer, also when a call is dropped. The queue tests check the order of tasks,
+ * waiting from another thread, waking the loop, and that closing drops tasks and releases waiters.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conformance/harness.h"
 #include "webview/assets.h"
@@ -25,6 +33,13 @@
             return value;
     }
     return "<none>";
+}
+
+// A call as a handler receives it, with its answers collected in `answers`. The vector must outlive
+// the call, because dropping the last resolver copy of an unanswered call sends an answer too.
+Invocation make_call(Json args, std::vector<Answer>& answers) {
+    Resolver resolver([&answers](Answer answer) { answers.push_back(std::move(answer)); });
+    return Invocation{"fit_window", std::move(args), nullptr, std::move(resolver)};
 }
 
 TEST(Assets, BrotliDecodingRefusesDamagedStreams) {
@@ -127,6 +142,46 @@
           R"({"id":1,"cmd":3})", R"({"id":1,"cmd":"x","args":[1]})", R"({"id":-0,"cmd":"x"})",
           R"({"id":1,"cmd":"x","cmd":"y"})", R"({"id":1,"cmd":"x"} {})"}) {
         EXPECT_FALSE(parse_bridge_request(bad).has_value()) << bad;
+    }
+}
+
+TEST(Bridge, ArgumentsAreReadByKindOrRejectTheCall) {
+    const Json args = Json::parse(
+        R"({"title":"x","height":1.5,"count":3,"on":true,"rect":{"x":1},"list":[1,2]})");
+    struct Case {
+        std::string key;
+        ArgKind kind;
+        bool missing = false;
+    };
+    // A whole number is readable both as Integer and as Number.
+    const Case readable[] = {
+        {"title", ArgKind::String},  {"height", ArgKind::Number}, {"count", ArgKind::Number},
+        {"count", ArgKind::Integer}, {"on", ArgKind::Boolean},    {"rect", ArgKind::Object},
+        {"list", ArgKind::Array},    {"title", ArgKind::Any},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.key);
+        std::vector<Answer> answers;
+        const auto call = make_call(args, answers);
+        auto value = take_arg(call, c.key, c.kind);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, args.at(c.key));
+        // Reading leaves the answer to the handler.
+        EXPECT_FALSE(call.resolver.answered());
+    }
+
+    const Case refused[] = {
+        {"title", ArgKind::Number}, {"height", ArgKind::Integer}, {"count", ArgKind::String},
+        {"on", ArgKind::Object},    {"rect", ArgKind::Array},     {"absent", ArgKind::String, true},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.key);
+        std::vector<Answer> answers;
+        const auto call = make_call(args, answers);
+        EXPECT_FALSE(take_arg(call, c.key, c.kind).has_value());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].error, argument_error_text(call.command, c.key, c.kind, c.missing));
     }
 }
 
@@ -169,9 +224,26 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(Bridge, DroppingTheLastResolverCopyRejectsTheCall) {
+    std::vector<Answer> answers;
+    auto call = std::make_optional(make_call(Json::object(), answers));
+    auto copy = std::make_optional(call->resolver);
+    // The copy may still answer, so the end of the call itself says nothing yet.
+    call.reset();
+    EXPECT_TRUE(answers.empty());
+    copy.reset();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].error, Resolver::dropped_text);
+}
+
 TEST(MainQueue, WaitersFailWhenTheQueueClosesUnderThem) {
     MainQueue queue;
-    EXPECT_TRUE(queue.run_sync([] {}).has_value());  // inline on the main thread
+    EXPECT_FALSE(queue.closed());
+    // Inline on the main thread: the task has run when the call returns, without a drain.
+    bool ran_inline = false;
+    EXPECT_TRUE(queue.run_sync([&] { ran_inline = true; }).has_value());
+    EXPECT_TRUE(ran_inline);
     std::atomic<bool> ran{false};
     // This thread is not the main one, so run_sync has to queue the task and wait. Nothing runs
     // the queue in this test, so close is what ends the wait.
@@ -187,5 +259,70 @@
     EXPECT_TRUE(queue.run_sync([] {}).is_error());
 }
 
+TEST(MainQueue, DrainRunsTasksInOrderAndThoseTheyQueue) {
+    MainQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, AnotherThreadWaitsForItsTaskOnTheMainThread) {
+    MainQueue queue;
+    bool ran_on_main = false;
+    std::thread waiter([&] {
+        EXPECT_TRUE(queue.run_sync([&] { ran_on_main = queue.on_main_thread(); }).has_value());
+        EXPECT_TRUE(ran_on_main);
+    });
+    // No fatal assertion here: leaving the test with a joinable thread would end the process.
+    if (auto task = queue.wait_pop())
+        (*task)();
+    else
+        ADD_FAILURE() << "an open queue gave no task";
+    waiter.join();
+}
+
+TEST(MainQueue, OnlyQueuedTasksWakeTheLoop) {
+    MainQueue queue;
+    int wakes = 0;
+    queue.on_posted = [&] { ++wakes; };
+    EXPECT_TRUE(queue.post([] {}));
+    EXPECT_TRUE(queue.post([] {}));
+    EXPECT_EQ(wakes, 2);
+    // Inline work is never queued, so there is nothing to wake for.
+    EXPECT_TRUE(queue.run_sync([] {}).has_value());
+    EXPECT_EQ(wakes, 2);
+    queue.close();
+    // Whether the close itself wakes the loop is left open; a refused post must not.
+    const int after_close = wakes;
+    EXPECT_FALSE(queue.post([] {}));
+    EXPECT_EQ(wakes, after_close);
+}
+
+TEST(MainQueue, CloseDropsQueuedTasksAndEndsAnIdleWait) {
+    MainQueue queue;
+    bool ran = false;
+    EXPECT_TRUE(queue.post([&] { ran = true; }));
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    queue.drain();
+    EXPECT_FALSE(queue.wait_pop().has_value());
+    EXPECT_FALSE(ran);
+
+    // The result is the same whether the close comes during the wait or before it.
+    MainQueue idle;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        idle.close();
+    });
+    EXPECT_FALSE(idle.wait_pop().has_value());
+    closer.join();
+}
+
 }  // namespace
 }  // namespace vpn::webview
